The tests of the wallet window's top panel leave some of its choices unchecked. The word that names a waiting payment's route ("Tor", "I2P" or "Tor or I2P") is never asked for directly. A view-only wallet on the test network has no check of its title marks. The wiping of shown secrets and the message is tried only when Backup or Send is selected. Please cover the route word, that title combination and the other tabs, so that a mistake in one of them fails a test and the failure says which state or tab it was.

The header declares `banner_route_word` as a function of its own, returning "Tor", "Tor or I2P" or "I2P" for a payment that waits for a route. `HeaderCase` holds a name, a function that prepares the state and the whole expected banner as `std::optional<std::string>`. It has no place for the route word itself, so a table built on it can meet that word only inside a finished sentence. If another part of the program asks for the word directly, nothing here states what it should get.

I want each route state to check two things: the word that `banner_route_word` returns, and the banner that should contain the same word. Checking only the function would miss a banner that worked out its route separately. Checking only the banner is what the present form offers, and a failure there compares two long sentences that differ in a word or two.

Adding an optional route member to `HeaderCase` would also work, but most banner texts probably name no variable route. The member would then be empty in most rows, and the loop would need a condition to skip it. A small `RouteCase` with a required `route` avoids that. It has the same shape as `HeaderCase`, with a name, a `set` function and an expected value, so the new table reads like the existing one.

The states follow what decides the word: the I2P proxy, the general proxy and the Tor in use. Without any of them the word is "Tor". With `i2p_proxy_set` alone it is "I2P". Adding either a Tor label in `tor_in_use` or `proxy_set` to the I2P proxy makes it "Tor or I2P". I keep the last two as separate states, because code that looked at only one of the two fields would still pass a test that set both.

The fifth state is the built-in Tor that is ready again while `tor_stopped` still holds its old reason. No I2P proxy is set, so the word stays "Tor" and the banner speaks of waiting. I leave the stale reason in place deliberately, because a recovered Tor must not be mistaken for one that is still restarting. The label comes from `tor_kind_label`, so the test does not need a second copy of that text.

The loop sets `own_payment_wait` to 240 s for all five states, after the state's own function has run. This keeps the waiting time out of the individual rows and makes the expected sentence `rule14(4, c.route)` throughout. For the state with only an I2P proxy, `HeaderCase` can express just the finished sentence. The new loop expects "I2P" from the function and then the sentence with 4 min and that same word. If the function returned "Tor or I2P" for this state, the first check would fail with the short word and the name "an I2P proxy only".

The title table has the same kind of gap. It pairs `Network::Main` and `Network::Regtest` with a view-only wallet, but `Network::Test` appears only with `false`. A row for `Network::Test` with `true` expects " TEST NETWORK " followed by " VIEW-ONLY ", just as the row for `Network::Regtest` does. Today a mistake that dropped one mark for exactly this pair would pass unnoticed. With the row, the shown list would differ from the expected one, and the existing failure message would give the network and the view-only flag.

The tab test selects Backup, Backup again and then Send. The repeated Backup is valuable because it catches an early return for an unchanged tab, so those three selections keep their order. What they leave open is a selection that wipes for these two destinations and forgets another. The declaration of `select_tab` promises the wipe for whichever tab is chosen, without any exception. I therefore let the loop go on through Receive, GramUsdt, Swap, Mining and Overview. Because the secrets are filled again at the start of each pass, every destination has something to lose. If selecting Mining left `shown_words` set, the present three passes would all succeed, while the longer loop would fail on the Mining pass.

Iterating over the result of `tabs_for` would shorten the list, but it would tie this test to another function and lose the repeated Backup, which is the most useful pass. Explicit values keep the two concerns apart. With eight passes, a bare failed expectation on a secret does not say which selection caused it, so a `SCOPED_TRACE` at the top of the body adds the tab's number. I cast it to `int`, because I know of no text function for `Tab`.

`RouteCase` stores its expected word as `std::string_view`, the type that `banner_route_word` returns, so I include `<string_view>` directly instead of relying on another header to bring it in. The literals live for the whole program, so the views stay valid. All of this only adds expectations about behaviour the program already promises. No production code has to change, and the existing rows and checks keep their meaning.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/core/tor_start.hpp"
@@ -65,6 +66,14 @@
     std::optional<std::string> expected;
 };
 
+// One state and the word for the route its waiting payment leaves by. The set function leaves the
+// waiting time alone, since the test gives every state the same one.
+struct RouteCase {
+    const char* name;
+    std::function<void(AppShared&)> set;
+    std::string_view route;
+};
+
 // In the case names, A stands for own_payment_wait, B for tor_route_wait and C for
 // own_payment_route_wait. Several cases meet the conditions of two texts at once; these pin down
 // which one wins, so reordering the checks in banner_text shows up here.
@@ -190,6 +199,43 @@
         AppShared shared;
         c.set(shared);
         EXPECT_EQ(banner_text(shared), c.expected) << c.name;
+    }
+}
+
+// The word is asked for directly and then looked for in the banner, so the two cannot name
+// different routes for one state.
+TEST(HeaderBanner, RouteWordIsTheOneTheWaitingTextNames) {
+    const std::vector<RouteCase> cases{
+        {"no proxy and no Tor yet", [](AppShared&) {}, "Tor"},
+        {"an I2P proxy only", [](AppShared& s) { s.i2p_proxy_set = true; }, "I2P"},
+        // The next two differ in what stands for Tor; either one is enough next to the I2P proxy.
+        {"an I2P proxy and the Tor on this computer",
+         [](AppShared& s) {
+             s.i2p_proxy_set = true;
+             s.tor_in_use = tor_kind_label(TorKind::LocalTor);
+         },
+         "Tor or I2P"},
+        {"an I2P proxy and a general proxy",
+         [](AppShared& s) {
+             s.i2p_proxy_set = true;
+             s.proxy_set = true;
+         },
+         "Tor or I2P"},
+        {"the built-in Tor ready again",
+         [](AppShared& s) {
+             // The old stop reason stays set, as it must not matter once Tor is ready.
+             s.tor_in_use = tor_kind_label(TorKind::BuiltIn);
+             s.tor_ready = true;
+             s.tor_stopped = "it exited with code 1";
+         },
+         "Tor"},
+    };
+    for (const RouteCase& c : cases) {
+        AppShared shared;
+        c.set(shared);
+        shared.own_payment_wait = seconds{240};
+        EXPECT_EQ(banner_route_word(shared), c.route) << c.name;
+        EXPECT_EQ(banner_text(shared), rule14(4, c.route)) << c.name;
     }
 }
 
@@ -242,6 +288,7 @@
              {Network::Test, false, {" TEST NETWORK "}},
              {Network::Regtest, false, {" TEST NETWORK "}},
              {Network::Main, true, {" VIEW-ONLY "}},
+             {Network::Test, true, {" TEST NETWORK ", " VIEW-ONLY "}},
              {Network::Regtest, true, {" TEST NETWORK ", " VIEW-ONLY "}},
          }) {
         // The order of the marks counts: the network mark comes before the view-only mark. Regtest
@@ -279,8 +326,11 @@
 TEST(HeaderTabs, SelectingATabDropsTheShownSecretsAndTheMessageAlsoOnTheSameTab) {
     WalletApp app(Network::Regtest);
     // The second Backup selects the tab that is already open. An early return for an unchanged tab
-    // would leave the words on screen, and this pass would catch it.
-    for (Tab tab : {Tab::Backup, Tab::Backup, Tab::Send}) {
+    // would leave the words on screen, and this pass would catch it. The other tabs follow, so a
+    // wipe that is tied to some of them only is caught too.
+    for (Tab tab : {Tab::Backup, Tab::Backup, Tab::Send, Tab::Receive, Tab::GramUsdt, Tab::Swap,
+                    Tab::Mining, Tab::Overview}) {
+        SCOPED_TRACE("selected tab " + std::to_string(static_cast<int>(tab)));
         // Filled again on each pass, since the selection before has emptied these fields.
         app.backup_tab.shown_words = secret_text_of("abandon ability");
         app.backup_tab.shown_view_key = secret_text_of("00ff");
